In a label layout, a group marked new_page has no effect: its first label goes into the next free slot of a sheet already in use. Such a group should begin on a fresh label page, so that each group's sheets can be separated, without producing blank pages.

label_record() already asks p_.group_break() which group changed and passes the result to reset_for_break(), so the variables follow the groups. The page decision ignores that result: a page starts only when page_ is null or slot_ has reached labels_per_page(). A group's new_page setting therefore never matters for labels, although the layout model describes it as making each group start on a new page.

I add a third reason to the same condition: one of the groups that restart with this record has new_page set. The value in changed is the outermost group that differs, and the groups inside it restart too, so the check runs from changed to the last group. Looking only at the group at changed would miss an inner group with new_page when an outer group without it changes. Keeping a single condition also means that a full sheet and a group change on the same record open one page, not two. start_label_page() still does the work, so the page number and the page-scope variables follow as they do for a full sheet.

Take 6 labels per page and a new_page group whose first value has 4 rows and whose second has 2. At the fifth row slot_ is 4, so today 4 == 6 is false and all six labels share one page. With the new condition the fifth row opens page 2, and page 1 keeps two empty slots. If the first value has 6 rows, the seventh row opens page 2 both today and afterwards.

The first record has no page yet, so it opens exactly one. When no group changes, changed equals the number of groups and the check finds nothing; the same holds for a layout without groups. Tests should pin down the 4 and 2 split, the exactly full sheet, and two nested groups where only the outer one has new_page, so that a change of the inner value stays on the page. Existing label layouts that set new_page will use more sheets, which is the intended difference.

@@ -284,6 +284,18 @@
     return std::max(1, rows) * lb.across;
   }
 
+  // Whether a group that restarts at this record asks for a new page. Every group from `changed`
+  // inwards restarts, so an inner group counts even when an outer one is what changed.
+  bool group_wants_page(size_t changed) const {
+    const auto& groups = p_.groups();
+    for (size_t g = changed; g < groups.size(); ++g) {
+      if (groups[g].group->new_page) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   Status start_label_page() {
     doc_.pages.emplace_back();
     page_ = &doc_.pages.back();
@@ -299,7 +311,9 @@
     INV_ASSIGN_OR_RETURN(const size_t changed, p_.group_break());
     INV_RETURN_IF_ERROR(p_.reset_for_break(changed));
     started_ = true;
-    if (page_ == nullptr || slot_ == labels_per_page()) {
+    // One condition for all the reasons, so that a group change just after a full sheet opens one
+    // page. An open page always holds a label here, so no blank page is left behind.
+    if (page_ == nullptr || slot_ == labels_per_page() || group_wants_page(changed)) {
       INV_RETURN_IF_ERROR(start_label_page());
     }
     const Labels& lb = layout_.labels;
